The property entry tests check too little of what a write must leave alone. The clamping test tries just one end of the range for each position and size. The longer-tag test looks at two values of one neighbouring label. Moving a live control covers left and height but not top and width, re-enabling is never tried, and italic, strikeout, underline and writing a whole font are missing. Please cover these cases, along with the stored visible and disabled flags and common properties written before a window loads, so that a slip in the registry shows up here. Every existing check must keep its strength.

The tests in question drive `readProperty` and `writeProperty` through the fixture, and most of them follow one pattern: write a value, read the same value back. That proves the entry can store something. It says little about damage done elsewhere, and it leaves several branches untried. I want to close those gaps without touching the program, so every expectation has to follow from comments, declarations or checks that already exist.

The clamping test is the clearest case. Its comment gives two ranges: positions from -32627 to 32627, and sizes from 0 to 32627. The present lines write -5 to the width, 40000 to the left, -40000 to the top and 40000 to the height. So each of the four properties meets exactly one end of its range. If the registry applied the size rule to `kLeft` by mistake, the left would still give 32627 for 40000 and the test would pass.

I turn that test into a table with four writes per property. For `kLeft`, 40000 must give 32627, then -5 must stay -5, then 32627 must stay 32627, then -40000 must give -32627. Under the size rule, the -5 would come back as 0 and the test would fail. For `kWidth`, 40000 must give 32627, -5 must give 0, 32627 must stay, and 0 must stay.

The order of the rows matters. If 32627 came directly before 40000, both writes would leave 32627, and a second write that did nothing at all would go unnoticed. I therefore arrange the rows so that the expected value changes with each write to the same property.

I also have to avoid weakening what is there. The present checks on the width, left and height compare the whole 64-bit result with an unsigned number, while the check on the top casts to `int32_t`. A table that only casts would lose the check on the high word. So the loop compares the signed low word in every row, and for kept values of 0 or more it compares the full result as well. For negative values I make no claim about the high word, because the present test makes none either.

The visible and disabled properties of a unit without a control have to live somewhere, and `unit_record.h` names the bits: `kUnitVisible` and `kUnitDisabled` in the `flags` word. A small test on the stored edit box clears the first and sets the second. After both writes it compares the entire `UnitRecord` with the earlier one, changed only in those bits. This catches a write that replaces the whole word instead of one bit, which a plain read-back of the written property could miss.

The longer-tag test has a similar blind spot. After the record of the upper label grows, it reads the lower label's tag and left, and nothing more of the neighbours. The body of a `UnitTable` is one contiguous block in which entries move when a record changes length. A fault there could hit any unit or any field. `UnitTable` is copyable and `UnitRecord` has a defaulted `operator==`, so I copy the table before the write and compare every entry afterwards. The upper label is expected to differ in its tag alone. I go through the table by index instead of listing unit ids, so the check does not depend on which units the test window happens to hold. The two existing reads stay, because they go through the property entry and not the table.

I considered comparing the raw bytes of `body()` instead, but the offsets of the later entries legitimately change when a record grows. The comparison would have to recompute them, which means repeating the code under test. Comparing parsed records avoids that and still covers each field that `UnitRecord` holds.

Writes made before a load deserve their own test. The registry declares that property writes change the `live` table in place, and a load presumably creates the controls from that table. I write left 33, top 44, width 66 and disabled 1 to the lower label, load the main window, and look at the real control. The same test reads the upper label's caption before and after the load. Before the load it must raise the message about a window that is not yet loaded, and afterwards it must give `kUpperCaption`. That shows the change from refusal to answer within one window.

For the loaded window, the present lines write left 55 and height 44 and confirm that the top is still 20. I follow with top 61 and width 72, and require left 55 and height 44 to survive. An implementation that moves the control with stale values for the other sides fails there. The rectangle conversion is now needed in more than one test, so it moves into a fixture helper next to one that fetches a stored record. The pointer test uses the second helper too, and its check for 0x7F89 is unchanged.

In the same live test, disabling is checked but enabling again is not, so I add the way back. I also write a longer tag to the upper label while the window is loaded. `test_forms.h` says that label is stored first, so the lower label's record lies behind it and has to move. The lower label must still lead to the same window handle afterwards. I compare handles directly around this write and before the caption write, because a unit type may ask to be created anew when one of its own properties changes.

For fonts, the elements between bold and size have no checks of their own. I set italic, strikeout and underline one after another, then confirm that all three hold together and that size 12 and bold are unaffected. Clearing bold must then leave italic set. I leave the angle out of the element checks, since I would be guessing how finely the label keeps it.

Writing a whole font is the other half of the whole-font read. `font_values.h` describes `FontRecord` as the seven-word record that the program both passes and receives, so the address of one should be a valid value word for the whole property. I expect the entry to treat it that way, though I infer this from the header. The example sets italic, underline, size 18 and the face Arial, and leaves the other fields at 0. Reading back must give words 0 to 5 as 0, 0, 1, 0, 1 and 18, with word 6 pointing to the face name. At 96 dots per inch, 18 points is a height of 24 pixels, which converts back exactly. The label's built font is bold, as the element test shows, so a 0 in word 1 also proves that the old font was replaced and not merged.

Ownership needs care in that last test. The read hands out a block and, in word 6, a separate face name text, so the test frees both, as the existing whole-font read does. The `FontRecord` passed to the write lives on the stack and is only lent. All this stays within the file, apart from including the two format headers whose types and flag constants it now names directly.

@@ -8,6 +8,8 @@
 
 #include "forms/format/property_indices.h"
 #include "forms/format/unit_ids.h"
+#include "forms/format/unit_record.h"
+#include "forms/format/unit_table.h"
 #include "forms/live/font_values.h"
 #include "runtime/memory.h"
 #include "runtime/value_blocks.h"
@@ -68,6 +70,21 @@
       return error.report.message;
     }
     return "no runtime error";
+  }
+
+  // The record the window's live table holds for a unit, whether or not the window is loaded.
+  UnitRecord storedRecord(uint32_t windowId, uint32_t unitId) {
+    const WindowObject* window = forms.registry().find(windowId);
+    return window->live.unitAt(*window->live.indexOf(unitId));
+  }
+  // The rectangle of a loaded unit's control in its parent's client coordinates.
+  RECT placeOf(uint32_t windowId, uint32_t unitId) {
+    HWND control = forms.unitHandle(windowId, unitId);
+    RECT rect;
+    GetWindowRect(control, &rect);
+    // Converts the screen rectangle as two points.
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
   }
 
   testing::TestHeap heap;
@@ -96,30 +113,69 @@
 }
 
 // Sizes are clamped to 0 from below and positions to -32627; both are clamped to 32627 from above.
-// So -5 becomes 0, 40000 becomes 32627, and -40000 becomes -32627.
+// So -5 stays as a position but becomes 0 as a size, and 40000 becomes 32627 as either.
 TEST_F(PropertyAccess, PositionsAndSizesAreClampedWhenStored) {
-  write(testing::kStoredWindow, testing::kStoredEditBox, Common::kWidth, static_cast<uint32_t>(-5));
-  EXPECT_EQ(read(testing::kStoredWindow, testing::kStoredEditBox, Common::kWidth), 0u);
-  write(testing::kStoredWindow, testing::kStoredEditBox, Common::kLeft, 40000);
-  EXPECT_EQ(read(testing::kStoredWindow, testing::kStoredEditBox, Common::kLeft), 32627u);
-  write(testing::kStoredWindow, testing::kStoredEditBox, Common::kTop,
-        static_cast<uint32_t>(-40000));
-  EXPECT_EQ(
-      static_cast<int32_t>(read(testing::kStoredWindow, testing::kStoredEditBox, Common::kTop)),
-      -32627);
-  write(testing::kStoredWindow, testing::kStoredEditBox, Common::kHeight, 40000);
-  EXPECT_EQ(read(testing::kStoredWindow, testing::kStoredEditBox, Common::kHeight), 32627u);
-}
-
-// A tag longer than the stored one makes the record grow. The neighbouring label's tag and
-// position must read back as built, and the window must still load.
+  struct Write {
+    Common property;
+    int32_t written;
+    int32_t kept;
+  };
+  // The kept value changes with every write to a property, so a write that does nothing shows.
+  constexpr Write kWrites[] = {
+      {Common::kLeft, 40000, 32627},   {Common::kLeft, -5, -5},
+      {Common::kLeft, 32627, 32627},   {Common::kLeft, -40000, -32627},
+      {Common::kTop, 40000, 32627},    {Common::kTop, -5, -5},
+      {Common::kTop, 32627, 32627},    {Common::kTop, -40000, -32627},
+      {Common::kWidth, 40000, 32627},  {Common::kWidth, -5, 0},
+      {Common::kWidth, 32627, 32627},  {Common::kWidth, 0, 0},
+      {Common::kHeight, 40000, 32627}, {Common::kHeight, -5, 0},
+      {Common::kHeight, 32627, 32627}, {Common::kHeight, 0, 0},
+  };
+  for (const Write& item : kWrites) {
+    SCOPED_TRACE(::testing::Message() << "property " << propertyIndex(item.property)
+                                      << " written as " << item.written);
+    write(testing::kStoredWindow, testing::kStoredEditBox, item.property,
+          static_cast<uint32_t>(item.written));
+    const uint64_t value = read(testing::kStoredWindow, testing::kStoredEditBox, item.property);
+    EXPECT_EQ(static_cast<int32_t>(value), item.kept);
+    if (item.kept >= 0) {
+      EXPECT_EQ(value, static_cast<uint32_t>(item.kept));  // the high word is clear too
+    }
+  }
+}
+
+// Without a control to ask, visible and disabled are one bit each of the record's flags. Writing
+// one changes neither the other bits nor any other field.
+TEST_F(PropertyAccess, VisibleAndDisabledAreSeparateBitsOfTheStoredFlags) {
+  UnitRecord expected = storedRecord(testing::kStoredWindow, testing::kStoredEditBox);
+  write(testing::kStoredWindow, testing::kStoredEditBox, Common::kVisible, 0);
+  expected.flags &= ~kUnitVisible;
+  EXPECT_TRUE(storedRecord(testing::kStoredWindow, testing::kStoredEditBox) == expected);
+  EXPECT_EQ(read(testing::kStoredWindow, testing::kStoredEditBox, Common::kVisible), 0u);
+  write(testing::kStoredWindow, testing::kStoredEditBox, Common::kDisabled, 1);
+  expected.flags |= kUnitDisabled;
+  EXPECT_TRUE(storedRecord(testing::kStoredWindow, testing::kStoredEditBox) == expected);
+  EXPECT_EQ(read(testing::kStoredWindow, testing::kStoredEditBox, Common::kDisabled), 1u);
+}
+
+// A tag longer than the stored one makes the record grow. Every other record of the window and
+// every other field of the grown one must stay as built, and the window must still load.
 TEST_F(PropertyAccess, ALongerTagResizesTheRecordAndLeavesTheOtherUnitsIntact) {
+  const UnitTable& units = forms.registry().find(testing::kMainWindow)->live;
+  const UnitTable before = units;
   writeText(testing::kMainWindow, testing::kUpperLabel, Common::kTag,
             "a much longer tag than before");
   EXPECT_EQ(text(read(testing::kMainWindow, testing::kUpperLabel, Common::kTag)),
             "a much longer tag than before");
   EXPECT_EQ(text(read(testing::kMainWindow, testing::kLowerLabel, Common::kTag)), "tag");
   EXPECT_EQ(read(testing::kMainWindow, testing::kLowerLabel, Common::kLeft), 20u);
+  ASSERT_EQ(units.count(), before.count());
+  for (uint32_t index = 0; index < before.count(); ++index) {
+    UnitRecord expected = before.unitAt(index);
+    if (before.idAt(index) == testing::kUpperLabel) expected.tag = "a much longer tag than before";
+    EXPECT_EQ(units.idAt(index), before.idAt(index));
+    EXPECT_TRUE(units.unitAt(index) == expected) << "unit at index " << index;
+  }
   // A zero value word stores the empty text, which reads back as 0 rather than as a block.
   write(testing::kMainWindow, testing::kUpperLabel, Common::kTag, 0);
   EXPECT_EQ(read(testing::kMainWindow, testing::kUpperLabel, Common::kTag), 0u);  // the empty text
@@ -127,6 +183,27 @@
   EXPECT_EQ(GetDlgCtrlID(forms.unitHandle(testing::kMainWindow, testing::kUpperLabel)), 120);
 }
 
+// Common properties written before the load shape the control the load creates. Own properties are
+// refused until then and answered afterwards.
+TEST_F(PropertyAccess, WritesBeforeTheLoadShowInTheCreatedControl) {
+  write(testing::kMainWindow, testing::kLowerLabel, Common::kLeft, 33);
+  write(testing::kMainWindow, testing::kLowerLabel, Common::kTop, 44);
+  write(testing::kMainWindow, testing::kLowerLabel, Common::kWidth, 66);
+  write(testing::kMainWindow, testing::kLowerLabel, Common::kDisabled, 1);
+  EXPECT_EQ(raisedMessage([&] {
+              read(testing::kMainWindow, testing::kUpperLabel, Label::kCaption);
+            }),
+            testing::gbk(u8"读取组件属性时发现指定窗口尚未载入"));
+  ASSERT_TRUE(forms.registry().loadStartWindow(testing::kMainWindow));
+  const RECT rect = placeOf(testing::kMainWindow, testing::kLowerLabel);
+  EXPECT_EQ(rect.left, 33);
+  EXPECT_EQ(rect.top, 44);
+  EXPECT_EQ(rect.right - rect.left, 66);
+  EXPECT_FALSE(IsWindowEnabled(forms.unitHandle(testing::kMainWindow, testing::kLowerLabel)));
+  EXPECT_EQ(text(read(testing::kMainWindow, testing::kUpperLabel, Label::kCaption)),
+            testing::kUpperCaption);
+}
+
 // Once the window is loaded, writes move, show, hide and disable the real control, and reads
 // answer from it.
 TEST_F(PropertyAccess, LiveUnitsAnswerFromTheirWindows) {
@@ -134,13 +211,18 @@
   HWND lower = forms.unitHandle(testing::kMainWindow, testing::kLowerLabel);
   write(testing::kMainWindow, testing::kLowerLabel, Common::kLeft, 55);
   write(testing::kMainWindow, testing::kLowerLabel, Common::kHeight, 44);
-  RECT rect;
-  GetWindowRect(lower, &rect);
-  // Converts the screen rectangle, two points, into the parent's client coordinates. The top stays
-  // 20 as built, since only left and height were written.
-  MapWindowPoints(HWND_DESKTOP, GetParent(lower), reinterpret_cast<POINT*>(&rect), 2);
+  // The top stays 20 as built, since only left and height were written.
+  RECT rect = placeOf(testing::kMainWindow, testing::kLowerLabel);
   EXPECT_EQ(rect.left, 55);
   EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.bottom - rect.top, 44);
+  // Now the other two, which must keep the left and height written before.
+  write(testing::kMainWindow, testing::kLowerLabel, Common::kTop, 61);
+  write(testing::kMainWindow, testing::kLowerLabel, Common::kWidth, 72);
+  rect = placeOf(testing::kMainWindow, testing::kLowerLabel);
+  EXPECT_EQ(rect.left, 55);
+  EXPECT_EQ(rect.top, 61);
+  EXPECT_EQ(rect.right - rect.left, 72);
   EXPECT_EQ(rect.bottom - rect.top, 44);
   EXPECT_EQ(read(testing::kMainWindow, testing::kLowerLabel, Common::kLeft), 55u);
   write(testing::kMainWindow, testing::kLowerLabel, Common::kVisible, 0);
@@ -151,6 +233,14 @@
   write(testing::kMainWindow, testing::kLowerLabel, Common::kDisabled, 1);
   EXPECT_FALSE(IsWindowEnabled(lower));
   EXPECT_EQ(read(testing::kMainWindow, testing::kLowerLabel, Common::kDisabled), 1u);
+  write(testing::kMainWindow, testing::kLowerLabel, Common::kDisabled, 0);
+  EXPECT_TRUE(IsWindowEnabled(lower));
+  EXPECT_EQ(read(testing::kMainWindow, testing::kLowerLabel, Common::kDisabled), 0u);
+  // The lower label's record lies behind the upper one's, so a longer tag there moves it. It must
+  // still lead to the same control.
+  writeText(testing::kMainWindow, testing::kUpperLabel, Common::kTag,
+            "a much longer tag than before");
+  EXPECT_EQ(forms.unitHandle(testing::kMainWindow, testing::kLowerLabel), lower);
   writeText(testing::kMainWindow, testing::kLowerLabel, Label::kCaption, "new caption");
   EXPECT_EQ(text(read(testing::kMainWindow, testing::kLowerLabel, Label::kCaption)), "new caption");
 }
@@ -184,6 +274,21 @@
   EXPECT_EQ(read(testing::kMainWindow, testing::kUpperLabel, kFont, kSize), 12u);
   EXPECT_EQ(read(testing::kMainWindow, testing::kUpperLabel, kFont, kBold),
             1u);  // the rest of the font stays
+  constexpr FontElement kStyles[] = {FontElement::kItalic, FontElement::kStrikeOut,
+                                     FontElement::kUnderline};
+  for (FontElement style : kStyles) {
+    write(testing::kMainWindow, testing::kUpperLabel, kFont, 1, part(style));
+  }
+  // All three hold together, beside the size and bold from before.
+  for (FontElement style : kStyles) {
+    EXPECT_EQ(read(testing::kMainWindow, testing::kUpperLabel, kFont, part(style)), 1u);
+  }
+  EXPECT_EQ(read(testing::kMainWindow, testing::kUpperLabel, kFont, kSize), 12u);
+  EXPECT_EQ(read(testing::kMainWindow, testing::kUpperLabel, kFont, kBold), 1u);
+  write(testing::kMainWindow, testing::kUpperLabel, kFont, 0, kBold);
+  EXPECT_EQ(read(testing::kMainWindow, testing::kUpperLabel, kFont, kBold), 0u);
+  EXPECT_EQ(read(testing::kMainWindow, testing::kUpperLabel, kFont, part(FontElement::kItalic)),
+            1u);
   const std::string longFace(32, 'F');
   // A 32-character face name has no room for its terminator in a LOGFONT, so the face falls back
   // to 宋体, as an empty name does below.
@@ -197,6 +302,28 @@
             testing::gbk(u8"宋体"));
 }
 
+// A whole font is written by passing the address of a record laid out like the one a read gives.
+// It replaces the built font, which is bold, in every element.
+TEST_F(PropertyAccess, AWholeFontIsWrittenFromItsRecord) {
+  ASSERT_TRUE(forms.registry().loadStartWindow(testing::kMainWindow));
+  FontRecord font;
+  font.italic = 1;
+  font.underline = 1;
+  font.size = 18;
+  font.faceName = "Arial";
+  write(testing::kMainWindow, testing::kUpperLabel, Label::kFont,
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&font)));
+  auto* record = reinterpret_cast<uint32_t*>(
+      static_cast<uintptr_t>(read(testing::kMainWindow, testing::kUpperLabel, Label::kFont)));
+  ASSERT_NE(record, nullptr);
+  const uint32_t expected[] = {0, 0, 1, 0, 1, 18};
+  for (int word = 0; word < 6; ++word) {
+    EXPECT_EQ(record[word], expected[word]) << "word " << word;
+  }
+  EXPECT_EQ(text(record[6]), "Arial");
+  runtime::freeBlock(record);
+}
+
 // Code 14 is stored as system id 0x7F89, and a read turns it back into 14 in a new byte set.
 TEST_F(PropertyAccess, PointerDataHoldsTheSystemIdAndReadsAsTheCode) {
   const uint8_t hand[] = {14, 0, 0, 0};
@@ -206,8 +333,7 @@
   // The byte set is freed right after the write, since the record keeps its own bytes.
   runtime::freeBlock(data);
   // The main window is not loaded, so this looks at the stored unit record itself.
-  const WindowObject* window = forms.registry().find(testing::kMainWindow);
-  const UnitRecord stored = window->live.unitAt(*window->live.indexOf(testing::kLowerLabel));
+  const UnitRecord stored = storedRecord(testing::kMainWindow, testing::kLowerLabel);
   EXPECT_EQ(loadWord(stored.pointerData.data()), 0x7F89u);
   void* read = reinterpret_cast<void*>(static_cast<uintptr_t>(
       this->read(testing::kMainWindow, testing::kLowerLabel, Common::kPointer)));
